The scroll view tests exercise only the default view. They never turn on `elastic`, and nothing scrolls vertically, so a broken edge or spring would pass unnoticed. Please cover the elastic behaviour that `ScrollView` documents:
- inside its edges the content follows the drag fully, and past an edge less and less
- let go past an edge, it springs back without overshoot
- coasting across an edge, it returns to that edge
- the vertical axis is held in the same way

Also pin that a view without `elastic` coasts past the edge. All existing checks must stay.

The fixture builds a view 600 units wide and 300 high, with content 1800 wide and 300 high, and leaves the `ScrollView` at its defaults. By default `elastic` is false and `vertical` is false. The present checks therefore describe free horizontal scrolling: the content follows the pointer, coasts and stops. The scroll view's header also promises a second mode, in which the content is held at its edges, and that promise has no check here.

The edge position follows from the sizes. Content of 1800 units centred in a view of 600 still covers it until its centre is (1800 - 600) / 2 = 600 units away. I name that distance `kEdge` in the fixture, because most of the new expectations are measured from it and a bare 600 could be mistaken for the view's width.

The first test already crosses that distance without saying so. Its release speed is about 1200 units per second, and with a `decelerationRate` of 0.135 the coast covers about 1200 / ln(1 / 0.135), or roughly 599 units. Starting from 140, the content ends near 739. If a view without `elastic` were wrongly held at 600, the distance check there would fail, but its message would speak only of distance. An explicit `EXPECT_GT(contentX(), kEdge)` states the rule directly and gives the elastic cases something to contrast with.

For the drag itself I start the content 100 units short of the edge and move the pointer 100 pixels. The content must then stand at 600, which shows that being elastic costs nothing inside the edges. Next the pointer goes on in steps of 20 pixels, and each content step must be positive but smaller than the one before. A plain view gives equal steps of 20 and ends at 720, so it fails the comparison, while an elastic one has to stay below 720.

I deliberately do not assert the exact resistance. The header says that the content follows less and less, but it gives no formula, so a number such as "half the finger's movement" would be a guess about the implementation. For the same reason I only require the first step past the edge to be positive. An implementation could reasonably scale each step by the overshoot before it, and the first step would then still be a full 20. The strict comparison begins with the second step.

The spring needs a release with no speed left, otherwise the content may first travel further out and the direction of the next frame is unclear. The existing hold test shows that ten still frames before the release leave a velocity of zero. The new `dragHoldRelease` helper follows that pattern: it moves half the distance, then the whole distance, stays there for ten more frames and lets go. The pointer stays within the view's rectangle for the distances I use, so no case depends on what happens when a drag leaves the view.

With the content starting at the edge and dragged 100 pixels right, it must be beyond 600 when released. One frame later it must have moved back, and `velocity.x` must be negative, since the header says that `velocity` tells how fast the spring goes. Over the next 120 frames it must never drop below 599, because a critically damped spring starting at rest does not swing through its target. The one unit of slack allows for stepping and for whatever threshold ends the motion.

I wait a fixed 120 frames instead of looping until the velocity is exactly zero, as the first test does for a plain coast. The headless backend steps 1/60 second per frame, so that is two seconds, or twenty times the default `elasticity` of 0.1 seconds. This is ample time to settle, and it avoids relying on how the spring decides that it is finished. At the end both the position and the velocity must be within one unit of their resting values.

Coasting across an edge is a separate path, since no finger is involved when the content leaves. Game code may set `velocity` directly, which the neighbouring test already does, so I start at 500 with 1200 units per second. Without `elastic` that content would run on to roughly 1099. With it, the content has to pass 600 at some point and then be back at 600 after the two seconds. I track the furthest position with `std::max`, which needs `<algorithm>`, so that a view that simply clamps at the edge does not satisfy the test.

The vertical case turns `horizontal` off and `vertical` on. The content is exactly as tall as the view, so its only resting place is zero and any upward drag is already past the edge. A drag of 50 right and 100 up must leave x at zero and put y between 0 and 100, after which y returns to zero. This also checks the sign: screen y runs down while content y runs up, so the helper subtracts `by.y`. The drag takes two moves, so the upper bound holds even if only the second move meets resistance.

A `contentY` accessor beside `contentX` keeps these checks readable, and the first test's vertical assertion can use it with no change in meaning. I keep `makeElasticAt` as a helper and do not make the fixture elastic from the start, because the existing tests describe the plain view and one of them relies on passing the edge. Setting `anchoredPosition` is the way the fixture's `box` helper places objects, and with centred anchors and pivots it equals the local position that `contentX` reads.

An alternative would be a second fixture class for elastic views, but it would repeat the same tree for the sake of one flag. The expectations rest on documented behaviour, with tolerances where the header leaves the details open. The one thing still to be confirmed by running them is that the implementation really keeps to its header in each case.

@@ -1,5 +1,7 @@
 // Scroll views: the content follows a drag along the enabled axes, coasts after release with
-// the drag's recent velocity, slows by decelerationRate per second and stops.
+// the drag's recent velocity, slows by decelerationRate per second and stops. An elastic view
+// resists a drag past the content's edge and springs back to that edge.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/scroll_view.h"
@@ -17,7 +19,23 @@
         scroll = view->addComponent<ScrollView>();
         scroll->content = content;
     }
+    // The content covers the view until its centre is this far from the view's: (1800 - 600) / 2.
+    static constexpr float kEdge = 600;
+
     float contentX() const { return content->localPosition().x; }
+    float contentY() const { return content->localPosition().y; }
+    void makeElasticAt(float x) {
+        scroll->elastic = true;
+        content->rect().anchoredPosition = {x, 0};
+    }
+    // Drags by `by` (x right, y up) in two moves, holds still so no speed is left, lets go.
+    void dragHoldRelease(Vec2 by) {
+        const Vec2 end{960 + by.x, 540 - by.y};
+        press({960, 540});
+        moveTo({960 + by.x / 2, 540 - by.y / 2});
+        for (int i = 0; i < 11; ++i) moveTo(end);  // the second move, then 10 still frames
+        release(end);
+    }
 
     SceneObject* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -28,7 +46,7 @@
     for (int i = 1; i <= 6; ++i) moveTo({960 + 20.0f * i, 540 - 10.0f * i});  // 20 px per frame right, some up
     EXPECT_TRUE(scroll->dragging());
     EXPECT_FLOAT_EQ(contentX(), 120);
-    EXPECT_FLOAT_EQ(content->localPosition().y, 0);  // vertical scrolling is off
+    EXPECT_FLOAT_EQ(contentY(), 0);  // vertical scrolling is off
 
     release({960 + 140, 470});
     EXPECT_FALSE(scroll->dragging());
@@ -56,9 +74,30 @@
     EXPECT_LT(frames, 1000) << "coasting never stopped";
     // The whole coast covers about v0 / ln(1 / rate) units.
     EXPECT_NEAR(contentX() - 140, v0 / std::log(1 / scroll->decelerationRate), 15);
+    EXPECT_GT(contentX(), kEdge);  // only an elastic view is held at the edge
     const float rest = contentX();
     engine.frame();
     EXPECT_EQ(contentX(), rest);
+}
+
+TEST_F(ScrollTest, AnElasticViewFollowsFullyInsideAndLessAndLessPastAnEdge) {
+    makeElasticAt(kEdge - 100);
+    press({960, 540});
+    moveTo({1060, 540});
+    EXPECT_NEAR(contentX(), kEdge, 1e-3);
+
+    moveTo({1080, 540});
+    float lastX = contentX(), lastStep = lastX - kEdge;
+    EXPECT_GT(lastStep, 0);
+    for (int i = 2; i <= 6; ++i) {
+        moveTo({1060 + 20.0f * i, 540});
+        const float step = contentX() - lastX;
+        EXPECT_GT(step, 0);
+        EXPECT_LT(step, lastStep);
+        lastX = contentX();
+        lastStep = step;
+    }
+    EXPECT_LT(contentX(), kEdge + 120);
 }
 
 TEST_F(ScrollTest, AHoldBeforeReleaseOrNoInertiaLeavesNoCoast) {
@@ -78,6 +117,34 @@
     EXPECT_EQ(contentX(), rest);
 }
 
+TEST_F(ScrollTest, LetGoPastAnEdgeAnElasticViewSpringsBackWithoutOvershoot) {
+    makeElasticAt(kEdge);
+    dragHoldRelease({100, 0});
+    const float letGo = contentX();
+    EXPECT_GT(letGo, kEdge);
+    engine.frame();
+    EXPECT_LT(contentX(), letGo);
+    EXPECT_LT(scroll->velocity.x, 0);
+    for (int i = 0; i < 120; ++i) {
+        engine.frame();
+        EXPECT_GT(contentX(), kEdge - 1);  // critically damped
+    }
+    EXPECT_NEAR(contentX(), kEdge, 1);
+    EXPECT_NEAR(scroll->velocity.x, 0, 1);
+}
+
+TEST_F(ScrollTest, AnElasticViewHoldsTheVerticalAxisToo) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    makeElasticAt(0);
+    dragHoldRelease({50, 100});  // the content is as tall as the view: any way up is past the edge
+    EXPECT_FLOAT_EQ(contentX(), 0);
+    EXPECT_GT(contentY(), 0);
+    EXPECT_LT(contentY(), 100);
+    frames(120);
+    EXPECT_NEAR(contentY(), 0, 1);
+}
+
 TEST_F(ScrollTest, GameCodeCanStopOrStartTheCoast) {
     scroll->velocity = {500, 0};
     engine.frame();
@@ -86,6 +153,19 @@
     const float rest = contentX();
     engine.frame();
     EXPECT_EQ(contentX(), rest);
+}
+
+TEST_F(ScrollTest, CoastingAcrossAnEdgeAnElasticViewComesBackToIt) {
+    makeElasticAt(kEdge - 100);
+    scroll->velocity = {1200, 0};
+    float furthest = contentX();
+    for (int i = 0; i < 120; ++i) {
+        engine.frame();
+        furthest = std::max(furthest, contentX());
+    }
+    EXPECT_GT(furthest, kEdge);
+    EXPECT_NEAR(contentX(), kEdge, 1);
+    EXPECT_NEAR(scroll->velocity.x, 0, 1);
 }
 
 TEST_F(ScrollTest, DraggingAcrossAButtonInTheContentDoesNotClickIt) {
